The keypad's divide, multiply, minus, plus and decimal keys report a character code of 0, as though they typed nothing, while the keypad digits report theirs. Make these five keys report the character they type, so that numeric input from the keypad works fully.

charCodeFor recognises the ten keypad digits by looking them up in kKeypadDigits, and then returns 0 for any symbol below 32 or above 126. SDL builds the symbols of the keypad keys from their scancodes with a high bit set, so they are far above 126. The digits escape the range check because they have their own loop, but the operator and decimal keys have no such step and are rejected as if they typed nothing. KeyboardEvent documents charCode as the character the key types, with 0 for none, so a listener that collects characters can take 12 from the keypad but loses the point in 1.5.

SDLK_KP_PLUS, for instance, is 1073741911. Today it matches no keypad digit, fails the range check and gives 0. With the new lookup it matches its entry and gives 43, the code of '+'. SDLK_KP_PERIOD likewise goes from 0 to 46. SDLK_KP_7 still gives 55, because the digit loop runs first and is untouched.

I prefer a small table of symbol and character pairs to an arithmetic rule. The digits can use their index because their characters are consecutive, whereas '/', '*', '-', '+' and '.' follow no such order. Widening the range check would not help either, since the SDL symbol is not itself the character. The lookup has to come before that check, for the same reason as the digit loop. It ignores the modifiers, as the digit loop does, so Shift or Caps Lock does not alter the result.

The decimal key always gives '.', even where a layout prints a comma on it, because its SDL symbol names the period. Key codes and locations are not affected, but listeners do start to receive a non-zero charCode for these five keys, which is the purpose. A test should pin down all five characters, repeat one with KMOD_LSHIFT, and confirm that SDLK_F1 and SDLK_LEFT still give 0, since their symbols are also above 126 and must keep failing the range check.

@@ -80,6 +80,21 @@
 constexpr SDL_Keycode kKeypadDigits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
                                          SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
 
+struct KeypadSymbol {
+    SDL_Keycode sym;
+    std::int32_t charCode;
+};
+
+// The keypad's operator and decimal keys with the character each one types. Their SDL symbols lie
+// far above ASCII, so the character cannot be read off the symbol.
+constexpr KeypadSymbol kKeypadSymbols[] = {
+    {SDLK_KP_DIVIDE, '/'},
+    {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_MINUS, '-'},
+    {SDLK_KP_PLUS, '+'},
+    {SDLK_KP_PERIOD, '.'},
+};
+
 const std::unordered_map<SDL_Keycode, MappedKey>& table() {
     // Built on the first call and kept for the rest of the program; C++ makes this initialisation
     // run once even with several threads.
@@ -123,6 +138,9 @@
     if (sym == SDLK_ESCAPE) return 27;
     for (int i = 0; i < 10; ++i)
         if (sym == kKeypadDigits[i]) return '0' + i;
+    // Like the digits, these must be found before the range check, which would return 0 for them.
+    for (const KeypadSymbol& k : kKeypadSymbols)
+        if (sym == k.sym) return k.charCode;
     if (sym < 32 || sym > 126) return 0;
     // Shift and Caps Lock cancel each other, so a letter is upper case when exactly one of them is
     // on. With Shift alone, q gives 113 - 97 + 65 = 81, which is Q.
